When a check in the real subtitle file tests fails, the output says little about the cause. If a file cannot be read, the exception ends the whole test without naming the case. A failed comparison after loading does not say what format was recognised, how the encoding was told, or what the reader warned about. Wrongly decoded text is hard to tell from the right one by eye, and the two-line markup checks do not say which line went wrong. Make these failures explain themselves, with the existing checks and expectations unchanged.

These tests are table-driven, so one test body runs many cases, and a failure is only useful if its output identifies the case and hints at the cause. The expectations themselves are fine. What is missing is the information that the program already has when a check fails and that the test does not print.

The most serious gap is around `LoadFromFile`. It throws `TFileError` when a file cannot be read and `TConvertError` when a field is not a whole number, and the loop lets either one escape. GoogleTest reports an escaped exception only after the test body has unwound, and by then the `SCOPED_TRACE` with the file name, charset and markup mode has been destroyed. The output therefore gives the exception text without the case, and the remaining cases are not run at all.

I catch `TQuillcraftError` around that one call, because it is the base class of both exceptions. The handler calls `ADD_FAILURE` while the trace is still alive, so the case is named, and then it continues with the next case. The test still fails, so no check is loosened. An exception of any other type still escapes as it does now, since it would not be a reading error that this test understands.

The failure text uses `PlacedText` with the exception's place, text and reason. That is the form the command line uses, and it includes the line or entry when the exception knows it. I also print `document.Count()`, because the entries read before the failing line stay in the document. A count of 0 points to the file as a whole or to its first entry, while a count of 1 points to something after the first entry.

The second gap is in the checks that follow a successful load. If `fileEncoding` or the entry list is wrong, the likely cause is an earlier decision: the file was taken for another format, the encoding was told in an unexpected way, or a line was mended in another code page. `TSubtitle` exposes all of this through `Format()`, `Encoding()` and `ReadWarnings()`, but the output contains none of it. I collect it in `ShowReading` and put it in a second `SCOPED_TRACE` right after the load, so the later checks in that loop iteration carry it without a message of their own.

For a UTF-16 file with a byte order mark, the trace should begin with `read as SubRip, texts in "UTF-8", told by byte order mark`. Today the trace for the same file gives only the file name, the charset and the markup number. `textEncoding` is empty for text of ASCII bytes only, so `ShowReading` prints ASCII there instead of an empty pair of quotes. Mended lines and reader warnings each get a line of their own, and a warning about an entry starts with "Entry" and its number, because the warning text is written to follow those words.

I print the format as a name and not as the number of the enumerator, because a number would send the reader to the header. `FormatName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if a format is added. The `return` after the `switch` only serves a value outside the enumeration.

The third gap is in the checks that compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably shows the 16-bit units as raw bytes, which is slow to read. Printing only the text would not be enough either, because a no-break space looks like an ordinary space. `ShowCodePoints` therefore gives the text in quotes followed by its code points. It goes through `toStdU32String`, so a character outside the basic plane appears as one code point and not as two surrogates.

Take the bytes C3 A9 under GREEK. If they were read in the Greek code page by mistake, the present message would add only the word `GREEK` to the raw comparison. The new message is `GREEK read C3 A9 as "Γ©" U+0393 U+00A9`, which shows at once that each byte was decoded on its own. For the correct reading, the text is `"é" U+00E9` and the check passes silently as before. I leave the `EXPECT_NE` loop below it alone, because when that check fails the text can only be é, and the charset is already printed.

The stripped markup check has the same problem, and there both sides matter. For the case that expects `upper f`, a no-break space in place of the space would look identical on screen. The new message lists U+00A0 in the result and U+0020 in the expected text. I keep the comparison itself on the two `QString` values and do not compare the printed forms, so the strictness of the check does not depend on a formatting helper.

The last weak place is the pair of checks for tags that go on in line two. Both print only `c.line1`, even the one that checks `marked.line2`. If styling leaked into the second line of the `{y:i}one` case, the message would quote `{y:i}one`, which is not the line that came out wrong. It now reads `line 2 of {y:i}one|two`, so the checked line and the whole input are both there. The `|` separator matches the one the entry strings in the file loop already use.

No new expectation is needed, because none of this changes what is tested. A passing run should look exactly as it does now, at the small cost of building one more trace string per case. To check the messages, I would temporarily misspell a file name in the table and alter one expected text, then confirm that the failure names the case and that the cases after it still run. `PlacedText` and `TQuillcraftError` come from `core/common/Errors.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,14 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/common/Errors.h"
 #include "core/render/CharsetDecoding.h"
 #include "core/render/Markup.h"
 #include "core/render/NameTables.h"
@@ -27,6 +35,58 @@
     text += "[" + flags + ":" + run.text.toStdString() + "]";
   }
   return text;
+}
+
+// A text in quotes and its code points, for failure messages: a no-break space and a space look
+// the same on a terminal.
+std::string ShowCodePoints(const QString &text) {
+  std::ostringstream shown;
+  shown << '"' << text.toStdString() << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t code : text.toStdU32String()) {
+    shown << " U+" << std::setw(4) << static_cast<std::uint32_t>(code);
+  }
+  return shown.str();
+}
+
+const char *FormatName(TSubtitleFormat format) {
+  switch (format) {
+  case TSubtitleFormat::None:
+    return "no known format";
+  case TSubtitleFormat::SubRip:
+    return "SubRip";
+  case TSubtitleFormat::MicroDvd:
+    return "MicroDVD";
+  case TSubtitleFormat::Mpl2:
+    return "MPL2";
+  case TSubtitleFormat::WebVtt:
+    return "WebVTT";
+  case TSubtitleFormat::Ass:
+    return "ASS";
+  }
+  return "a format without a name";
+}
+
+// How a document was read, for failure messages: its format, how its encoding was told, the
+// lines mended and the reader's warnings.
+std::string ShowReading(const TSubtitle &document) {
+  const TTextEncoding &encoding = document.Encoding();
+  std::ostringstream shown;
+  shown << "read as " << FormatName(document.Format()) << ", texts in \""
+        << (encoding.textEncoding.empty() ? std::string("ASCII") : encoding.textEncoding) << '"';
+  if (!encoding.toldBy.empty()) {
+    shown << ", told by " << encoding.toldBy;
+  }
+  if (encoding.guessed) {
+    shown << ", a fallback code page";
+  }
+  for (const std::size_t line : encoding.mendedLines) {
+    shown << "\n  line " << line << " mended from " << encoding.mendCodePage;
+  }
+  for (const TReadWarning &warning : document.ReadWarnings()) {
+    shown << "\n  " << (warning.entry != 0 ? "Entry " + std::to_string(warning.entry) + " " : std::string())
+          << warning.text;
+  }
+  return shown.str();
 }
 
 struct TRealFileCase {
@@ -116,7 +176,15 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.charset + " markup " + std::to_string(static_cast<int>(c.markup)));
     TSubtitle document;
     document.SetKeepMarkup(c.markup != TMarkupMode::Keep);
-    document.LoadFromFile((qctest::DataDir() / "real-files" / c.file).string(), true, 25, 0);
+    // Caught here, while the trace above still names the case; the other cases go on.
+    try {
+      document.LoadFromFile((qctest::DataDir() / "real-files" / c.file).string(), true, 25, 0);
+    } catch (const TQuillcraftError &error) {
+      ADD_FAILURE() << "LoadFromFile threw with " << document.Count()
+                    << " entries read: " << PlacedText(error.Place(), error.what(), error.Reason());
+      continue;
+    }
+    SCOPED_TRACE(ShowReading(document));
     if (!c.fileEncoding.empty()) {
       EXPECT_EQ(document.Encoding().fileEncoding, c.fileEncoding);
     }
@@ -140,7 +208,8 @@
 TEST(RealSubtitleFiles, Utf8FileUnderEveryCharset) {
   const std::string bytes = "\xC3\xA9";
   for (const char *charset : {"ANSI", "GREEK", "RUSSIAN", "TURKISH", "DEFAULT", "BALTIC"}) {
-    EXPECT_EQ(DecodeSubtitleText(bytes, CharsetFromName(charset), nullptr, "UTF-8"), QStringLiteral("é")) << charset;
+    const QString text = DecodeSubtitleText(bytes, CharsetFromName(charset), nullptr, "UTF-8");
+    EXPECT_EQ(text, QStringLiteral("é")) << charset << " read C3 A9 as " << ShowCodePoints(text);
   }
   for (const char *charset : {"SHIFTJIS", "GB2312", "CHINESEBIG5", "HANGEUL", "SYMBOL"}) {
     EXPECT_NE(DecodeSubtitleText(bytes, CharsetFromName(charset), nullptr, "UTF-8"), QStringLiteral("é")) << charset;
@@ -158,8 +227,10 @@
       {"<I>upper</I> <font face=\"x\" color=\"red\">f</font>", "upper f"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ParseMarkupLine(QString::fromUtf8(c.line), TMarkupMode::Strip).PlainText(), QString::fromUtf8(c.stripped))
-        << c.line;
+    const QString text = ParseMarkupLine(QString::fromUtf8(c.line), TMarkupMode::Strip).PlainText();
+    const QString expected = QString::fromUtf8(c.stripped);
+    EXPECT_EQ(text, expected) << c.line << "\n  stripped to " << ShowCodePoints(text) << "\n  expected    "
+                              << ShowCodePoints(expected);
   }
   EXPECT_EQ(ShowLine(ParseMarkupLine("<i>a<b>b</i>c</b>", TMarkupMode::Honour)), "[i:a][bi:b][b:c]");
   EXPECT_EQ(ShowLine(ParseMarkupLine("{\\u1}under{\\u0} plain", TMarkupMode::Honour)), "[u:under] plain");
@@ -181,8 +252,8 @@
   };
   for (const auto &c : cases) {
     const TMarkedEntry marked = ParseMarkup(c.line1, c.line2, TMarkupMode::Honour);
-    EXPECT_EQ(ShowLine(marked.line1), c.shown1) << c.line1;
-    EXPECT_EQ(ShowLine(marked.line2), c.shown2) << c.line1;
+    EXPECT_EQ(ShowLine(marked.line1), c.shown1) << "line 1 of " << c.line1 << "|" << c.line2;
+    EXPECT_EQ(ShowLine(marked.line2), c.shown2) << "line 2 of " << c.line1 << "|" << c.line2;
   }
 }
 
